ControlsPaintIntoBitmapsOfTheirOwn only ever asks for a bitmap of a whole control. GenerateBitmap takes any rectangle, so a bitmap of just part of the button should be checked too, narrowed in width, in height and in both, so that a misplaced copy cannot pass unnoticed.

The loop in this test takes pos straight from control->GetPos() and passes it to CRenderEngine::GenerateBitmap, so the rectangle is always exactly the control's own. The function's contract is wider than that: it paints the control over a rectangle in the manager's coordinates and returns a bitmap of that rectangle's size. Both controls probably span the full width of the window and start at x = 0. If so, an implementation that ignored the rectangle's left edge, or confused the rectangle with the control's position, would still satisfy the two present cases.

I give each case an inset and shrink pos by it before the bitmap is made. The two existing cases get {0, 0}, so they still ask for the whole control. Three further cases for "go" use {40, 0}, {0, 10} and {40, 10}, so a horizontal error and a vertical error each show up on their own as well as together. A separate test would have to repeat the reading of the DIB section, while absolute rectangles in the table would tie it to the layout. An inset relative to GetPos() avoids both.

For example, if the button lies at (0, 50, 320, 100), every bitmap of it today covers that whole rectangle. With {40, 10}, pos becomes (40, 60, 280, 90), so the bitmap should be 240 by 30 and its top left pixel should be the window's pixel at (40, 60). With {0, 0}, InflateRect leaves pos as it was.

The corner checks still expect c.background, so the insets must keep the corners off the text. The button's text is probably centred, which leaves 40 pixels at each side clear of it, and the green word should stay inside the smaller rectangle. I leave the headline whole, because its text starts near the left edge and a corner could land on a letter. The trace has to include the inset, since the name "go" alone no longer identifies a case. The comment about the control's place must speak of the rectangle's place instead.

@@ -155,12 +155,20 @@
     const wchar_t* name;
     DWORD color;       // a colour the text shows
     DWORD background;  // the colour at the bitmap's corners
-  } cases[] = {{L"headline", kRed, 0xFFFFFF}, {L"go", kGreen, kDark}};
+    SIZE inset;        // how far the bitmap's rectangle lies inside the control's, per side
+  } cases[] = {{L"headline", kRed, 0xFFFFFF, {0, 0}},
+               {L"go", kGreen, kDark, {0, 0}},
+               {L"go", kGreen, kDark, {40, 0}},
+               {L"go", kGreen, kDark, {0, 10}},
+               {L"go", kGreen, kDark, {40, 10}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " inset " +
+                 std::to_string(c.inset.cx) + "," + std::to_string(c.inset.cy));
     CControlUI* control = window.manager().FindControl(c.name);
     ASSERT_NE(control, nullptr);
-    const RECT pos = control->GetPos();
+    // The whole control, or a part from its middle.
+    RECT pos = control->GetPos();
+    ::InflateRect(&pos, -c.inset.cx, -c.inset.cy);
     HBITMAP bitmap = CRenderEngine::GenerateBitmap(&window.manager(), control, pos);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION section = {};
@@ -174,7 +182,7 @@
     const auto at = [&](int x, int y) { return pixels[(height - 1 - y) * width + x] & 0xFFFFFF; };
     EXPECT_EQ(at(0, 0), c.background);
     EXPECT_EQ(at(width - 1, height - 1), c.background);
-    // The bitmap shows what painting the window shows at the control's place.
+    // The bitmap shows what painting the window shows at the rectangle's place.
     int matching = 0, shown = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
